Choosing a popup item by name should do exactly what a person could do in the shown menu, and today it does not. `choose` accepts a separator or an item that only opens a submenu. It trusts the enabled state from the last time the menu was built, even if the mimicked button has changed since. Disabling an item that opens a submenu leaves the items under it enabled, both in the built menu and for `choose`. Refused choices should have no effect, the button's present state should decide for mimic items, and a disabled submenu should disable everything under it. Numbering must stay as it is.

The menu has two ways to carry out an item. A person picks a number in the shown tree, or program code calls `choose` with a name. The two should agree, because choosing by name stands in for the person's choice. At present only the tree knows what can be picked, and `choose` knows very little.

In `buildLevel`, an item whose `TEXT` is "-" becomes a separator. An item followed by a deeper one gets `children` and no number, and any other item gets the next number. So a separator or a submenu head can never come back from the popup. `choose` applies neither rule. It returns early only when the name is unknown, `THISWINDOW` is null or `DISABLED` is set.

The consequences are concrete. Take an item named More at depth 0 with `EVENT` 1500, followed by one named SubA at depth 1. The tree shows More as a head without a number, yet `choose("More")` stores More in `LASTSELECTION` and posts 1500. `choose("Separator")` posts nothing for a plain separator, but it still overwrites `LASTSELECTION` and clears the key code when `CLEARKEYCODE` is set.

The second fault is stale state. `refreshMimic` copies the control's enabled state into `DISABLED`, but only `buildLevel` calls it, and `choose` reads whatever was left there. Suppose a mimic item named Insert stands for control 3, and the menu is built while that control is enabled, so `DISABLED` is false. If the window then disables control 3, `choose("Insert")` still posts `Accepted` to it. In the opposite order, a button that has been enabled since the last build is refused.

The third fault is the greyed submenu. If More is disabled and SubA is not, `buildLevel` gives More `enabled` false but gives SubA `enabled` true. A view that honours the head never opens the submenu. However, anything that reads the tree sees SubA as available, and `choose("SubA")` goes through because it looks at SubA alone.

The simplest cure would be to have `choose` call `buildMenu` and look for the item in `numbered_`. I decide against it. That would run `shownText`, and therefore `TRANSLATOR`, over every non-separator item just to answer a question about one of them. It would also rewrite `numbered_` as a side effect of a choice, and it still would not say whether a head above the item is greyed.

Instead I state the classification once, in `roleOf`, which answers `Separator`, `SubmenuHead` or `Choice` for an index. `buildLevel` switches on that answer and `choose` asks for the same answer, so the two cannot drift apart. The test inside it is the one `buildLevel` makes today: "-" first, then whether the next item is deeper. The "-" itself becomes `kSeparatorText`, because `addItem` and `addSeparator` write or compare the same text that `roleOf` recognises.

For the greyed submenu, `choose` needs the heads above an item, and the flat list does not store them. `headOf` walks backwards and looks for an item shallower than everything between it and the starting point, which is exactly the run that `buildLevel` consumes as children. A shallower separator needs care, since it never opens a submenu. The walk then continues with the separator's depth as the new limit. With a head at depth 0, a separator at depth 1 and an item at depth 2, the item belongs to the head, in the tree as well as in `headOf`.

`choose` then refreshes and checks the item itself, then its head, then the head above that, and stops at the first disabled one. Refreshing the heads matters too, because a head may itself be a mimic item whose button has just been disabled. `refreshMimic` already leaves an item alone when it mimics nothing or its control does not exist, so ordinary items keep the value that `setItemEnable` gave them.

In the tree, `greyOut` clears `enabled` on everything below a disabled head, nested submenus included, and skips separators. It changes only the `win::MenuItem` values being built. The `DISABLED` values of the children stay as they were, so enabling the head again brings each child back in its own state. Writing the state into the items would lose that.

With the new code the examples come out as follows. `choose("More")` returns without posting 1500 and without changing `LASTSELECTION`. `choose("Insert")` posts nothing while control 3 is disabled and posts `Accepted` as soon as it is enabled, with no build in between. With More disabled, SubA has `enabled` false but still has number 1, because numbers are assigned before the greying and do not depend on it.

One consequence is worth stating plainly. If code calls `setItemEnable` with false on a mimic item whose button exists and is enabled, `choose` is refused today until the next build, while afterwards the button decides at once. The build already overrides the value in the same way, so this makes the two paths consistent. The comments on `refreshMimic` and at the top have to say so, since they speak only of build time.

For callers little else moves. The browse list fills its menu with mimic items and separators, and valid choices of enabled items post the same events as before. The signature of `buildLevel` also stays, and so does the order in which texts are translated, with a head before its children.

Tests should pin each refusal by checking that nothing is posted and that `LASTSELECTION` keeps its earlier value: a separator, a submenu head with an event, and an item under a disabled head. A mimic item needs both directions, with its button disabled and then enabled after a build. For the tree I would check a nested submenu under a disabled head, with the numbers unchanged, and then enable the head again. The separator at an intermediate depth deserves its own case, because it is the one place where the backward walk could easily disagree with the tree.

@@ -3,14 +3,17 @@
  * win::MenuItem tree only when asked. buildMenu numbers the leaf items in order and records in
  * numbered_ which item each number came from; ask shows the tree through THISWINDOW->popup, maps
  * the returned number back through numbered_ and hands the item's name to choose. choose posts
- * either Accepted to a mimicked control or the item's own EVENT. Every add method passes the name
- * through uniqueName, so names stay unique, and mimic items take their enabled state and possibly
- * their text from the window's control at build time.
+ * either Accepted to a mimicked control or the item's own EVENT, and only for an item that a
+ * person could pick in the menu at that moment: roleOf and headOf give it the same view of the
+ * flat list that buildLevel turns into the tree. Every add method passes the name through
+ * uniqueName, so names stay unique. Mimic items take their enabled state from the window's control
+ * when the menu is built and again when they are chosen, and possibly their text at build time.
  */
 #include "framework/window/popup_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/window/engine.h"
 #include "platform/window/window.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 1024;
+
+// An item with exactly this TEXT is a separator, whichever add method made it.
+constexpr std::string_view kSeparatorText = "-";
 
 // For example, '&Save file' gives 'Savefile'; a text made only of '&', '!' and spaces gives
 // 'Item'.
@@ -36,6 +42,44 @@
   return std::string(text.substr(0, kTextCapacity));
 }
 
+using ItemList = std::vector<PopupMenu::Item>;
+
+// What an item is in the shown menu. Only a Choice has a number and can be chosen.
+enum class ItemRole { Separator, SubmenuHead, Choice };
+
+// The role depends on the next item too: a Choice becomes a SubmenuHead once a deeper item follows
+// it. A separator stays a separator whatever follows.
+ItemRole roleOf(const ItemList& items, std::size_t at) {
+  if (items[at].TEXT == kSeparatorText) return ItemRole::Separator;
+  const std::size_t next = at + 1;
+  const bool deeperFollows = next < items.size() && items[next].DEPTH > items[at].DEPTH;
+  return deeperFollows ? ItemRole::SubmenuHead : ItemRole::Choice;
+}
+
+// The head of the submenu that holds the item, or nullopt for an item of the top level. That head
+// is the nearest earlier item shallower than everything after it up to the item. A shallower
+// separator opens nothing, so the search goes on from its depth: with depths 0,1,2 and a separator
+// in the middle, the last item belongs to the first one.
+std::optional<std::size_t> headOf(const ItemList& items, std::size_t at) {
+  std::uint16_t depth = items[at].DEPTH;
+  while (at-- > 0) {
+    if (items[at].DEPTH >= depth) continue;
+    if (roleOf(items, at) == ItemRole::SubmenuHead) return at;
+    depth = items[at].DEPTH;
+  }
+  return std::nullopt;
+}
+
+// Greys everything below a greyed submenu head, nested submenus included. Only the shown menu
+// changes; the items keep their own DISABLED for when the head is enabled again.
+void greyOut(std::vector<win::MenuItem>& menu) {
+  for (win::MenuItem& shown : menu) {
+    if (shown.separator) continue;
+    shown.enabled = false;
+    greyOut(shown.children);
+  }
+}
+
 }  // namespace
 
 void PopupMenu::init(win::Window& window) {
@@ -77,7 +121,7 @@
   entry.TEXT = capped(text);
   // A '-' item is named Separator (Separator2 for the next one) and is drawn as a separator
   // because its TEXT is '-'.
-  entry.NAME = uniqueName(text == "-" ? std::string("Separator") : nameFromText(text));
+  entry.NAME = uniqueName(text == kSeparatorText ? std::string("Separator") : nameFromText(text));
   POPUPITEMS->push_back(entry);
   return entry.NAME;
 }
@@ -107,7 +151,7 @@
   if (!POPUPITEMS) POPUPITEMS = std::make_unique<std::vector<Item>>();
   Item entry;
   entry.NAME = uniqueName(std::string(name));
-  entry.TEXT = "-";
+  entry.TEXT = kSeparatorText;
   entry.ONTOOLBOX = false;
   POPUPITEMS->push_back(entry);
 }
@@ -117,6 +161,8 @@
 }
 
 void PopupMenu::setItemEnable(std::string_view name, bool enabled) {
+  // Disabling an item that opens a submenu makes everything under it unavailable too, without
+  // touching the DISABLED of those items.
   if (Item* i = find(name)) i->DISABLED = !enabled;
 }
 
@@ -127,7 +173,8 @@
 
 void PopupMenu::refreshMimic(Item& entry) {
   if (!entry.MIMICMODE || THISWINDOW == nullptr || !THISWINDOW->hasControl(entry.CONTROLID)) return;
-  // Overwrites any setItemEnable value each time the menu is built, as long as the control exists.
+  // Overwrites any setItemEnable value each time the menu is built or choose checks the item, as
+  // long as the control exists.
   entry.DISABLED = !THISWINDOW->control(entry.CONTROLID).enabled();
 }
 
@@ -143,10 +190,10 @@
   return TRANSLATOR ? TRANSLATOR(text) : text;
 }
 
-// Consumes items from index while they are at least depth deep. An item followed by a deeper one
-// opens a submenu and gets no number, so it cannot be chosen. number runs across the whole menu:
-// depths 0,1,1,0 number the two submenu items 1 and 2 and the last item 3, and numbered records
-// their indices.
+// Consumes items from index while they are at least depth deep; roleOf says what each becomes. A
+// submenu head gets no number, so it cannot be chosen, and a disabled head greys its whole
+// submenu. number runs across the whole menu, greyed items included: depths 0,1,1,0 number the two
+// submenu items 1 and 2 and the last item 3, and numbered records their indices.
 std::vector<win::MenuItem> PopupMenu::buildLevel(std::size_t& index, std::uint16_t depth,
                                                  int& number, std::vector<std::size_t>& numbered) {
   std::vector<win::MenuItem> level;
@@ -154,23 +201,26 @@
     const std::size_t at = index++;
     Item& entry = (*POPUPITEMS)[at];
     refreshMimic(entry);
+    const ItemRole role = roleOf(*POPUPITEMS, at);
     win::MenuItem menuItem;
-    if (entry.TEXT == "-") {
-      menuItem.separator = true;
-      level.push_back(std::move(menuItem));
-      continue;
+    if (role != ItemRole::Separator) {
+      menuItem.text = shownText(entry);
+      menuItem.enabled = !entry.DISABLED;
+      menuItem.checked = entry.CHECK == 1;
     }
-    menuItem.text = shownText(entry);
-    menuItem.enabled = !entry.DISABLED;
-    menuItem.checked = entry.CHECK == 1;
-    const bool opensSubmenu =
-        index < POPUPITEMS->size() && (*POPUPITEMS)[index].DEPTH > entry.DEPTH;
-    if (opensSubmenu) {
-      menuItem.children =
-          buildLevel(index, static_cast<std::uint16_t>(entry.DEPTH + 1), number, numbered);
-    } else {
-      menuItem.number = ++number;
-      numbered.push_back(at);
+    switch (role) {
+      case ItemRole::Separator:
+        menuItem.separator = true;
+        break;
+      case ItemRole::SubmenuHead:
+        menuItem.children =
+            buildLevel(index, static_cast<std::uint16_t>(entry.DEPTH + 1), number, numbered);
+        if (!menuItem.enabled) greyOut(menuItem.children);
+        break;
+      case ItemRole::Choice:
+        menuItem.number = ++number;
+        numbered.push_back(at);
+        break;
     }
     level.push_back(std::move(menuItem));
   }
@@ -208,9 +258,17 @@
 
 void PopupMenu::choose(std::string_view name) {
   const Item* entry = find(name);
-  // Unknown or disabled items do nothing; a mimic item's DISABLED is the value buildMenu last
-  // refreshed.
-  if (entry == nullptr || THISWINDOW == nullptr || entry->DISABLED) return;
+  if (entry == nullptr || THISWINDOW == nullptr) return;
+  const auto at = static_cast<std::size_t>(entry - POPUPITEMS->data());
+  // Separators and submenu heads have no number in the menu, so naming them does nothing either.
+  if (roleOf(*POPUPITEMS, at) != ItemRole::Choice) return;
+  // The item and every submenu head above it must be enabled now. Mimic items are refreshed here,
+  // because their controls may have changed since the menu was last built, if it ever was.
+  for (std::optional<std::size_t> step = at; step; step = headOf(*POPUPITEMS, *step)) {
+    Item& onPath = (*POPUPITEMS)[*step];
+    refreshMimic(onPath);
+    if (onPath.DISABLED) return;
+  }
   LASTSELECTION = entry->NAME;
   if (CLEARKEYCODE) THISWINDOW->setKeyCode(0);
   // An item with neither a mimic control nor an EVENT only sets LASTSELECTION.
